These window tests hold only the start-up picture to the colours of the strip. In the test of clicks made during a picture, the finished picture is compared with earlier screenshots of itself. Leftover noise or wrong colours around the help panel would therefore pass. A picture made with "new img / new palette" is started only so that "exit" can interrupt it, and no test here looks at it finished. Both pictures should be held to the colours of the strip they are painted from, with failures as informative as start-up's. Existing checks must stay as strict as they are.

The start-up test has the strongest statement about a picture in these tests. It walks the positions that isSurelyPainted accepts, looks each pixel up in the set from pictureColours, and expects no foreign colour. It also reports the first foreign pixel with its position. That check is written inline in the test body, so it serves one picture only.

The click test says much less about the picture that it lets finish. It compares the picture at the time of the clicks, the picture when the caption first changed, and the final picture. The first comparison must differ by more than 0.2, and the last must differ by less than 0.05. These checks settle the order of events, but they do not say that the final picture is right.

A concrete case shows the gap. Suppose the program leaves a noise pixel at position (229, 320) because the waiting clicks cut the painting short. Row 320 lies below kPanelBottom, which is 300, so shareDifferingOutsideThePanelRows counts that position. The pixel is the same in whenCaptionChanged and in picture, so it adds 0 to differing. Under the present checks even a whole region of such noise passes, provided that it stays the same between the two screenshots.

With the colour check applied there, the same pixel is compared with the strip's colours. If its colour is not among them, foreign becomes 1 and the failure names "(229, 320)" and its colour. Position (229, 320) is 91 pixels below the centre (229, 229), so isSurelyPainted very probably accepts it. The start-up test needs more than 100000 accepted positions, which already implies a wide area.

The second gap is the new picture. The exit test clicks Command6 three times, waits for a new strip and for the first sign of painting, and then clicks Command2. That is right for a test about exit, but it means that the finished result of "new img / new palette" is never looked at. A program that showed a new strip and went on painting with the old palette would satisfy every line of that test.

I therefore move the colour walk into a helper, expectOnlyStripColours, which takes the picture and the set of colours. It keeps the expectation of zero foreign pixels and the same message, and it returns the colours that it found. The start-up test still uses that result for its own expectation of at least two colours, so nothing there becomes weaker. Copying the loop into two more tests would also work, but three copies of a nested loop with a first-failure message would soon drift apart.

The click test cannot use every row, because the help panel lies on top of the picture. Its grey and black are not colours that the strip must contain. The helper therefore takes an optional predicate for covered rows. I give the existing range test a name, isPanelRow, so that the share calculation and the colour check leave out exactly the same rows. Both ends are inclusive: rows 20 and 300 are covered, while rows 19 and 301 are checked.

I could leave out only the rectangle kPanel and check the columns beside it as well. However, the existing comparison excludes whole rows, and the comment on the constants speaks of the rows that the panel and its text can reach. Using the same rows is the safer choice, and the rows below 300 still contain a large part of the picture.

The choice of strip matters too. The colours for the click test should come from the screenshot taken right after the three clicks, while start-up still paints. At that moment the queue has not run, so the strip in that screenshot belongs to start-up's picture. Taking the colours from the final screenshot would add an assumption that neither "generation type" nor "help" touches the strip. The test has no need to rely on that.

A check that leaves out rows can pass without examining anything. For the click test I therefore expect the returned set to be non-empty, which proves that at least one position outside the panel rows was examined. I do not ask for two colours there, because a part of a picture promises less variety than the whole. The start-up picture and the new picture are examined whole, so the expectation of two colours fits both.

The new picture gets a test of its own. It lets start-up's picture finish, remembers that picture and its strip, and clicks Command6 once. After the new picture stands still, the test takes its colours from the strip now on show. If the picture still used the old palette, its pixels would be foreign wherever the old and new colours do not coincide. The test also expects the picture to differ from the start-up picture, so a picture that was simply left standing cannot pass.

Waiting needs care in that test. If it asked for stillness straight after the click, the old picture could pass for the finished one, because an area counts as still after 1500 milliseconds without change. The exit test already has the right sequence: first a different, painted strip, and then a change in the picture. I share it as waitUntilNewPictureBegins, with the same kPaintDeadline, the same 10 seconds and the same messages. Since it uses ASSERT_TRUE inside a function, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test.

I leave the half-turn symmetry with start-up alone. The start-up test explains it by the angle's offset and rounding, but whether every randomly chosen new picture has that symmetry would still have to be checked in the painting code. The colour rule is different: the fixture describes the sampled strip colours as those that a picture is painted from, and it describes the surely painted positions for pictures in general. The new test relies on exactly those two statements.

What these tests should pin down is thus small and exact. A picture that finishes with clicks waiting holds only the colours of its strip around the help panel, and a picture with a new palette holds only the colours of the new strip. The cost is one more start of the real program and the painting of two whole pictures, which is slow but in keeping with the other tests here. The exit test keeps its three queued clicks and its limit of 3 seconds, and only its waiting moves into the shared function.

@@ -1,6 +1,7 @@
 // Pictures in the real window: the first picture of start-up is painted from the strip's
-// colours, clicks made while a picture is painted wait for it and then run in order, and
-// "exit" ends the program in the middle of a picture without running what waits.
+// colours and a new picture from the new strip's, clicks made while a picture is painted
+// wait for it and then run in order, and "exit" ends the program in the middle of a
+// picture without running what waits.
 #include "window/real_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 constexpr int kPanelBottom = 300;
 const QRect kPanel(QPoint(20, kPanelTop), QPoint(430, kPanelBottom));
 
+bool isPanelRow(int y)
+{
+    return y >= kPanelTop && y <= kPanelBottom;
+}
+
 // Pixels of a picture that differ between two images, over the rows the help panel
 // leaves alone.
 double shareDifferingOutsideThePanelRows(const QImage& a, const QImage& b)
@@ -22,7 +28,7 @@
     int differing = 0;
     int all = 0;
     for (int y = 0; y < a.height(); ++y) {
-        if (y >= kPanelTop && y <= kPanelBottom)
+        if (isPanelRow(y))
             continue;
         for (int x = 0; x < a.width(); ++x) {
             ++all;
@@ -41,30 +47,58 @@
     return static_cast<double>(wanted) / (image.width() * image.height());
 }
 
-TEST_F(RealWindowTest, StartUp_PaintsAPictureOfStripColoursSymmetricUnderAHalfTurn)
-{
-    ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
-    // Noise first, then the picture: each pass takes a while on screen.
-    const QImage picture = waitUntilPictureIsStill();
-    const QImage shot = m_program->grab();
-    ASSERT_EQ(pictureOf(shot), picture) << "the picture changed after standing still";
-    const QSet<QRgb> colours = pictureColours(shot);
-
-    // Noise would put colours of every kind there; a picture has only the strip's.
+// Expects the surely painted positions of a finished picture to hold only colours sampled
+// from its strip, leaving out the rows something else covers. Noise would put colours of
+// every kind there. Returns the colours found.
+QSet<QRgb> expectOnlyStripColours(const QImage& picture, const QSet<QRgb>& stripColours,
+                                  const std::function<bool(int)>& isCoveredRow = {})
+{
     int foreign = 0;
     QString first;
     QSet<QRgb> used;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        if (isCoveredRow && isCoveredRow(y))
+            continue;
         for (int x = 0; x < picture.width(); ++x) {
             if (!isSurelyPainted(x, y))
                 continue;
             const QRgb p = picture.pixel(x, y);
             used.insert(p);
-            if (!colours.contains(p) && foreign++ == 0)
+            if (!stripColours.contains(p) && foreign++ == 0)
                 first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(p));
         }
+    }
     EXPECT_EQ(foreign, 0) << "pixels whose colour is not sampled from the strip; first "
                           << first.toStdString();
+    return used;
+}
+
+// Waits until another strip than `oldStrip` is on show and its picture is being painted.
+void waitUntilNewPictureBegins(const ProgramUnderTest& program, const QImage& oldStrip)
+{
+    // A new picture has begun once its strip is on show; the painting follows at once.
+    QImage shot;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            shot = program.grab();
+            return region(shot, areaOf("Picture3")) != oldStrip && stripIsPainted(shot);
+        },
+        kPaintDeadline))
+        << "no new strip\n" << program.report();
+    const QImage atNewStrip = pictureOf(shot);
+    ASSERT_TRUE(waitFor([&] { return pictureOf(program.grab()) != atNewStrip; }, 10s))
+        << "the new picture is not being painted\n" << program.report();
+}
+
+TEST_F(RealWindowTest, StartUp_PaintsAPictureOfStripColoursSymmetricUnderAHalfTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
+    // Noise first, then the picture: each pass takes a while on screen.
+    const QImage picture = waitUntilPictureIsStill();
+    const QImage shot = m_program->grab();
+    ASSERT_EQ(pictureOf(shot), picture) << "the picture changed after standing still";
+
+    const QSet<QRgb> used = expectOnlyStripColours(picture, pictureColours(shot));
     EXPECT_GE(used.size(), 2) << "a picture, not one flat colour";
 
     // Position (x, y) and position (458 - x, 458 - y) lie opposite through the centre and
@@ -82,6 +116,25 @@
     EXPECT_GE(equal, pairs * 95 / 100) << equal << " of " << pairs << " pairs agree";
 }
 
+TEST_F(RealWindowTest, NewImageAndPalette_PaintsAPictureOfTheNewStripsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
+    const QImage startPicture = waitUntilPictureIsStill();
+    const QImage startStrip = region(m_program->grab(), areaOf("Picture3"));
+
+    // Waiting for the start of the new picture keeps the old one, which stands still, from
+    // being taken for it.
+    click("Command6");
+    ASSERT_NO_FATAL_FAILURE(waitUntilNewPictureBegins(*m_program, startStrip));
+    const QImage picture = waitUntilPictureIsStill();
+    const QImage shot = m_program->grab();
+    ASSERT_EQ(pictureOf(shot), picture) << "the picture changed after standing still";
+    EXPECT_NE(picture, startPicture) << "start-up's picture is still on show";
+
+    const QSet<QRgb> used = expectOnlyStripColours(picture, pictureColours(shot));
+    EXPECT_GE(used.size(), 2) << "a new picture, not one flat colour";
+}
+
 TEST_F(RealWindowTest, ClicksDuringAPicture_RunAfterItInTheirOrder)
 {
     ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
@@ -99,7 +152,10 @@
     click("Command7");
     click("Command7");
     click("Command8");
-    const QImage atClicks = pictureOf(m_program->grab());
+    const QImage shotAtClicks = m_program->grab();
+    const QImage atClicks = pictureOf(shotAtClicks);
+    // The strip on show now is the one start-up's picture is painted from.
+    const QSet<QRgb> startColours = pictureColours(shotAtClicks);
 
     // Watch until all is done, keeping the picture as it was when the caption first changed.
     QImage whenCaptionChanged;
@@ -119,6 +175,11 @@
         << "the picture was nearly done before the clicks: they prove nothing";
     EXPECT_LT(shareDifferingOutsideThePanelRows(whenCaptionChanged, picture), 0.05)
         << "the generation type changed while the picture was being painted";
+
+    // The waiting clicks did not cut the picture short: around the panel it holds only the
+    // colours of start-up's strip, and no noise.
+    const QSet<QRgb> used = expectOnlyStripColours(picture, startColours, isPanelRow);
+    EXPECT_FALSE(used.isEmpty()) << "no position outside the panel rows was checked";
 
     // "help" ran after the picture: the panel lies whole on top of it, grey and black text.
     const QImage panel = picture.copy(kPanel);
@@ -149,24 +210,12 @@
 TEST_F(RealWindowTest, ExitDuringANewPicture_EndsTheProgramWithoutRunningTheQueue)
 {
     ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
-    const QRect strip = areaOf("Picture3");
-    const QImage startStrip = region(m_program->grab(), strip);
+    const QImage startStrip = region(m_program->grab(), areaOf("Picture3"));
 
     // Three new pictures with new strips queue behind start-up's picture.
     for (int k = 0; k < 3; ++k)
         click("Command6");
-    // The first of them has begun once its strip is on show; its picture follows at once.
-    QImage shot;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shot = m_program->grab();
-            return region(shot, strip) != startStrip && stripIsPainted(shot);
-        },
-        kPaintDeadline))
-        << "no new strip\n" << m_program->report();
-    const QImage atNewStrip = pictureOf(shot);
-    ASSERT_TRUE(waitFor([&] { return pictureOf(m_program->grab()) != atNewStrip; }, 10s))
-        << "the new picture is not being painted\n" << m_program->report();
+    ASSERT_NO_FATAL_FAILURE(waitUntilNewPictureBegins(*m_program, startStrip));
 
     // The picture now needs more than 3 s more on screen, the queue far more: ending
     // within 3 s means "exit" waited for neither.
